The UDP tests only check traffic in one direction: the sender transmits and the receiver collects. Nothing confirms that a socket bound to a single address can receive, that a reply sent to the reported sender arrives there, or that replies to two peers reach the right one. Request and answer over one socket is ordinary UDP use, so the tests should cover it. They should include replying from inside the receive callback, telling two peers apart, and returning the large and binary payloads unchanged. The existing checks must stay as they are.

The fixture owns two sockets, but only one of them is ever listened to. `collect` installs its callback on `m_receiver` and appends to `m_datagrams`, and both names are fixed inside the helper. `m_sender` is created from "127.0.0.1" and port 0, and the helper gives a test no way to gather what arrives there.

This matters because the two sockets come from different overloads of `create_udp_socket`. The receiver is made from `core::ip_protocol::v4`, so it is bound to every IPv4 address, while the sender is bound to one address. The interface describes any such socket as reporting the local IPv4 address a datagram was sent to. The helper only exercises that promise on the socket made from the protocol.

There is a second gap in what the sender endpoint is used for. The first test ends by comparing `m_datagrams[0].sender` with `m_sender->get_local_endpoint()`, which shows that the value is right as data. It does not show that the value works as a destination. A program that answers its peers passes that endpoint straight back to `send_to`, so the round trip is worth checking on its own.

The smallest step is to let `collect` take the socket and the vector to fill. I keep `collect()` without arguments as a forwarding overload for `*m_receiver` and `m_datagrams`, so the tests that already call it keep their meaning. The thread check stays inside the shared lambda, so it now also applies to datagrams that arrive at any other collected socket. The alternative is to write a separate lambda in each new test, but that would repeat the three-parameter signature and make it easy to forget the thread check.

Replies get their own vector, `m_replies`, next to `m_datagrams`. I could put both directions into one vector, but then a test would have to work out from the ports which socket each entry belongs to. With separate vectors, the vector itself says who received the datagram. The lambda holds the vector by reference, so the vector has to stay alive while callbacks can still run, and I state that in the comment on the helper.

The first new test answers from inside the receive callback, because that is where a server naturally replies. The receiver prefixes the payload with "re: " and sends it to the endpoint it was just given. For the inputs "ping" and "pong" the sender should collect "re: ping" and then "re: pong", and each `send_to` call in the callback should return 8. With the present helper these two replies would go to a socket that has no callback, so no assertion could see them. Two requests are better than one here, because the second shows that receiving continues after a callback has sent something itself.

That test also checks the metadata of each reply. The destination should be "127.0.0.1", since that is the only address the sender is bound to. The reply's sender should equal the endpoint built from "127.0.0.1" and `receiver_port()`. The receiver is bound to every address, so the system picks the source address of the reply, and for a loopback destination of 127.0.0.1 that is 127.0.0.1. I deliberately do not send these requests to 127.0.0.2, because the source address of the answer would then depend on routing and not on the socket class.

The second new test needs two peers, so it creates one more socket on the loop, bound to "127.0.0.1" and port 0. With a single peer, a wrong sender endpoint that happened to be constant would go unnoticed. With two, the receiver must report two different endpoints for "from sender" and "from other". The test then answers them in reverse order, so that neither socket can get the right text merely because of arrival order. The outcome should be "to sender" in `m_replies` and "to other" in the extra vector.

Misdelivery does not slip past that test. The wait condition requires exactly one datagram in each vector, so if both answers went to the same socket, one vector would hold two entries and the other none. `run_until` would then reach its deadline and return false, and `ASSERT_TRUE` would fail. I declare the extra vector before the extra socket, so the socket goes away first and its callback never outlives the vector it writes to.

The payload test already shows that 60000 bytes, with a NUL at the start and 0xff at the end, reach the receiver whole, along with a datagram of two NUL bytes. I extend it by sending the same two payloads back to the reported sender. The return values should be 60000 and 2, and `m_replies` should hold the same bytes. Here I call `collect` for the sender just before the replies go out, which satisfies the rule that a callback is set before anything is sent to its socket. For the large payload I keep the existing `EXPECT_TRUE` comparison, because a failing `EXPECT_EQ` would print 60000 characters.

I leave some neighbouring cases out on purpose. Empty datagrams and payloads above the UDP limit are separate questions about `send_to` and the receive path, and they have nothing to do with direction. Replying to a socket that is already closed depends on how the system reports unreachable ports, which would make the result less predictable. The new checks rest on what the interface promises and on ordinary loopback delivery, where datagrams between the same two sockets arrive in order.

Finally, the comment at the top of the file says there are two sockets and describes one direction of sending, and both statements become incomplete. I reword it to mention replies and the additional socket. The description of what the callback records stays, because the shared lambda still stores sender, destination address and payload in arrival order. No library code has to change, since the sockets already offer everything the tests call.

@@ -1,9 +1,10 @@
 /*
- * Tests the events loop's UDP sockets with two sockets on the test's loop. The receiver is created
- * from the IPv4 protocol and port 0; the sender is bound to loopback on port 0. Datagrams are sent
- * synchronously and collected by the receive callback while run_until turns the loop. The callback
- * checks that it runs on the test's thread and records each datagram's sender, destination address
- * and payload, in arrival order.
+ * Tests the events loop's UDP sockets with two sockets on the test's loop, and one more where two
+ * peers are needed. The receiver is created from the IPv4 protocol and port 0; the sender is bound
+ * to loopback on port 0, and replies go back to it. Datagrams are sent synchronously and collected
+ * by the receive callback while run_until turns the loop. The collecting callback checks that it
+ * runs on the test's thread and records each datagram's sender, destination address and payload, in
+ * arrival order.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,18 @@
 
 class UdpTest : public ::testing::Test {
 protected:
-    // This must be called before sending, and it replaces any callback set earlier.
-    void collect() {
-        m_receiver->set_receive_callback([this](const boost::asio::ip::udp::endpoint& sender,
-                                                const boost::asio::ip::address_v4& destination,
-                                                std::string_view bytes) {
+    // Appends what arrives at the socket to datagrams, which must live as long as callbacks can run.
+    // This must be called before sending to the socket, and it replaces any callback set earlier.
+    void collect(udp::socket& socket, std::vector<datagram>& datagrams) {
+        socket.set_receive_callback([this, &datagrams](const boost::asio::ip::udp::endpoint& sender,
+                                                       const boost::asio::ip::address_v4& destination,
+                                                       std::string_view bytes) {
             EXPECT_EQ(std::this_thread::get_id(), m_test_thread);
-            m_datagrams.push_back({sender, destination.to_string(), std::string(bytes)});
+            datagrams.push_back({sender, destination.to_string(), std::string(bytes)});
         });
     }
+
+    void collect() { collect(*m_receiver, m_datagrams); }
 
     // Port 0 at creation lets the system choose; the chosen port is read back here.
     int receiver_port() const { return m_receiver->get_local_endpoint().port(); }
@@ -54,7 +58,9 @@
     const std::thread::id m_test_thread = std::this_thread::get_id();
     std::unique_ptr<udp::socket> m_receiver = m_loop->create_udp_socket(core::ip_protocol::v4, 0);
     std::unique_ptr<udp::socket> m_sender = m_loop->create_udp_socket("127.0.0.1", 0);
+    // What the receiver got, and what came back to the sender.
     std::vector<datagram> m_datagrams;
+    std::vector<datagram> m_replies;
 };
 
 TEST_F(UdpTest, DatagramsReportTheSenderAndTheAddressTheyWereSentTo) {
@@ -70,6 +76,23 @@
     EXPECT_EQ(m_datagrams[0].sender, m_sender->get_local_endpoint());
 }
 
+TEST_F(UdpTest, RepliesFromTheCallbackReachTheSender) {
+    collect(*m_sender, m_replies);
+    m_receiver->set_receive_callback([this](const boost::asio::ip::udp::endpoint& sender,
+                                            const boost::asio::ip::address_v4&, std::string_view bytes) {
+        EXPECT_EQ(m_receiver->send_to(sender, "re: " + std::string(bytes)), 8u);
+    });
+    m_sender->send_to("127.0.0.1", receiver_port(), "ping");
+    m_sender->send_to("127.0.0.1", receiver_port(), "pong");
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_replies.size() == 2; }));
+    EXPECT_EQ(m_replies[0].bytes, "re: ping");
+    EXPECT_EQ(m_replies[1].bytes, "re: pong");
+    for (const datagram& reply : m_replies) {
+        EXPECT_EQ(reply.destination, "127.0.0.1");
+        EXPECT_EQ(reply.sender, m_sender->make_endpoint("127.0.0.1", receiver_port()));
+    }
+}
+
 TEST_F(UdpTest, LargeAndBinaryDatagramsArriveWhole) {
     collect();
     // A NUL first byte and a 0xff last byte check that 60000 bytes pass without truncation or loss
@@ -82,6 +105,13 @@
     ASSERT_TRUE(run_until(*m_loop, [&] { return m_datagrams.size() == 2; }));
     EXPECT_TRUE(m_datagrams[0].bytes == large);
     EXPECT_EQ(m_datagrams[1].bytes, std::string("\0\0", 2));
+    // The same payloads go back whole to the socket bound to one address.
+    collect(*m_sender, m_replies);
+    EXPECT_EQ(m_receiver->send_to(m_datagrams[0].sender, m_datagrams[0].bytes), 60000u);
+    EXPECT_EQ(m_receiver->send_to(m_datagrams[1].sender, m_datagrams[1].bytes), 2u);
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_replies.size() == 2; }));
+    EXPECT_TRUE(m_replies[0].bytes == large);
+    EXPECT_EQ(m_replies[1].bytes, std::string("\0\0", 2));
 }
 
 TEST_F(UdpTest, ReceivingGoesOnAfterACallbackThrows) {
@@ -100,6 +130,27 @@
     m_sender->send_to("127.0.0.1", receiver_port(), "second");
     ASSERT_TRUE(run_until(*m_loop, [&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(UdpTest, RepliesToTwoPeersReachTheRightOne) {
+    std::vector<datagram> other_replies;
+    const std::unique_ptr<udp::socket> other = m_loop->create_udp_socket("127.0.0.1", 0);
+    collect();
+    collect(*m_sender, m_replies);
+    collect(*other, other_replies);
+    m_sender->send_to("127.0.0.1", receiver_port(), "from sender");
+    other->send_to("127.0.0.1", receiver_port(), "from other");
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_datagrams.size() == 2; }));
+    EXPECT_EQ(m_datagrams[0].bytes, "from sender");
+    EXPECT_EQ(m_datagrams[0].sender, m_sender->get_local_endpoint());
+    EXPECT_EQ(m_datagrams[1].bytes, "from other");
+    EXPECT_EQ(m_datagrams[1].sender, other->get_local_endpoint());
+    // The answers go out in reverse order, so arrival order alone cannot match them to the peers.
+    m_receiver->send_to(m_datagrams[1].sender, "to other");
+    m_receiver->send_to(m_datagrams[0].sender, "to sender");
+    ASSERT_TRUE(run_until(*m_loop, [&] { return m_replies.size() == 1 && other_replies.size() == 1; }));
+    EXPECT_EQ(m_replies[0].bytes, "to sender");
+    EXPECT_EQ(other_replies[0].bytes, "to other");
 }
 
 TEST_F(UdpTest, DestroyedSocketIgnoresLateCompletions) {
